Keep object userdata in step with the metatables of their classes. Today, registering a class's metatable a second time cuts off the userdata made under the first one: the object table no longer recognises them, and they never get the new methods. Pushing an object whose own class is not registered also fails, even when a base class is. Wanted: objects held by scripts stay valid and switch to the newly registered metatable, replaced metatables are still recognised, and an object of an unregistered class goes by its nearest registered base until its own class is registered.

The table decides whether a userdata is its own by looking at the metatable. `OwnsSlow` checks the type and the block size, takes the metatable of the value, and asks whether its address is in `metatables_`. That set is maintained by `RegisterMetatable`, which erases the address of the table registered earlier for the type and inserts the address of the new one. Nothing in that function touches the userdata that already exist, and that is where the first problem starts.

Take a class registered with metatable A, with two objects pushed at slots 0 and 1. Both userdata carry A, and `metatables_` holds A. Now the class is registered again with metatable B. The set loses A and gains B, but the two userdata still carry A. `OwnsSlow` counts A, gets 0 and returns false for both, so `EntryAt` has nothing to give for objects that are alive and in use. Only the block remembered in `lastBlock_` still passes, because `Owns` compares that address first, so the result even depends on which object was used last.

The damage goes beyond a failed method call. The `__gc` metamethod of these userdata is meant to queue the release of their entries, and it probably has to recognise the userdata before it does so. An unrecognised userdata would then be collected without its entry ever being released, and any ownership share held there would stay. I should still check that path, but it depends on the same recognition, so fixing recognition should fix it as well.

The second problem is in `Push`. It asks `PushMetatable` for exactly the class in `shown` and throws when there is none. Suppose `Base` is registered and `Derived` is not, while the `TypeInfo` of `Derived` has `base` and `upcast` set. Pushing a `Derived` object throws "class not bound to Lua: Derived". Yet every method of `Base` would work on it, because `CastTo` follows that same chain from the entry's type. Refusing the object helps no one.

Both problems come down to one rule that the code does not keep: an object's userdata should carry the metatable of the nearest registered class in its base chain. I therefore solve them together. If I only added a fallback to the base in `Push`, a later registration of `Derived` would leave its live objects on the metatable of `Base`, which is the re-registration problem in another form.

For the lookup I add `PushNearestMetatable`, which walks from the class towards its bases and pushes the first registered metatable. It stops where `upcast` is missing, because beyond that point a pointer cannot be converted and a method of the base would be handed nothing usable. I leave `PushMetatable` strict. Boxed values call it directly, and its contract is the metatable registered for that very type, so a silent fallback there would change what other code gets.

In `Push`, three places use the new lookup: the one where an existing userdata follows its entry to a derived class, and the two around the allocation of a new userdata. The first one gains something too. Today it leaves the old metatable in place if the derived class is not registered, even when a class in between is. With the nearest lookup the userdata moves to that class in between. An object with no registered class in its chain still throws `std::runtime_error` with the same text, which I move into `ThrowNotBound` because it is written out twice.

For existing userdata, `RegisterMetatable` goes over the entries once the new metatable is stored. For each held object whose class is the registered type or derives from it, `AdoptUserdata` looks up the nearest registered metatable again. Only if that is the one just registered does the userdata receive it. Hence registering `Base` again leaves an object of a registered `Derived` alone, while an object of an unregistered `Derived` moves along with `Base`. With A replaced by B as above, slots 0 and 1 both end up with B.

Moving the live userdata does not cover everything that carries the old metatable. A userdata whose entry was removed has no slot in the table of userdata any more. One that is waiting for its finalizer has lost its slot too, because the values of that table are weak. Both still carry A and both can still reach `OwnsSlow`, so A has to stay known for as long as something uses it.

Simply leaving the address of A in `metatables_` would be wrong. The set holds bare addresses, and once A is collected another table may be given the same address, so a foreign userdata could pass as ours. Anchoring A in the registry would avoid that, but it would keep every replaced metatable until the state closes. A registry table with weak keys fits better: as long as any userdata carries A, A is alive and its key stays, and when the last one goes the key goes with it.

The order inside `RegisterMetatable` matters. The replaced metatable is written to the weak table before the new one takes its place in the registry, so there is no moment at which a finalizer could find it unknown. The erase from `metatables_` comes later, and the insert follows the erase, so registering the same table twice leaves it in the set. The walk uses only raw reads and `lua_setmetatable`, which do not start a collection, so the entries do not change under it.

The cost falls where it is acceptable. The fast path through `lastBlock_` is untouched, and a userdata with a current metatable is settled by the set as before. The extra lookup is reached only by a userdata of the same block size whose metatable is not in the set. Registration now costs one pass over the entries, with a cheap `IsA` test for most of them, and classes are probably registered mostly while few objects are held.

Nothing has to change for callers. The signatures stay, and so do the meanings of `PushMetatable` and `RegisterMetatable` on the Lua stack: the registered table is still popped. The entry keeps the object's real class as its type, so code that reads `e->type->name` still gets the name of the class that was pushed and not that of the base whose metatable it borrows. What a caller will notice is that some pushes that used to throw now succeed.

Tests should pin down the rule from both sides. One registers a class twice with an object held in between and checks that the same userdata is still recognised and finds a method that only the second metatable has. Another removes an object's entry before the second registration and checks that `Owns` stays true while `EntryAt` gives null. A third pushes an object of an unregistered class with a registered base, then registers the class and checks that the userdata switches. The last keeps the exception for a class with no registered base.

@@ -1,4 +1,7 @@
 #include "engine/lua/ObjectTable.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/lua/LuaState.h"
 
@@ -7,6 +10,79 @@
 namespace {
 char kObjectTableKey;
 char kMetatablesKey;
+char kRetiredKey;  // the replaced metatables, as weak keys
+
+// Pushes a new table whose keys ("k") or values ("v") are weak.
+void PushWeakTable(lua_State* L, const char* mode) {
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushstring(L, mode);
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+}
+
+[[noreturn]] void ThrowNotBound(const TypeInfo* type) {
+  throw std::runtime_error("class not bound to Lua: " + (type->name.empty() ? std::string("(unnamed)") : type->name));
+}
+
+// Pushes the metatable an object of type goes by: its own or, while type is not registered in
+// this state, that of its nearest registered base. Returns the class the metatable belongs to;
+// null, with nothing pushed, when there is none. A base that type cannot be cast to is no help:
+// its methods could not take the object.
+const TypeInfo* PushNearestMetatable(lua_State* L, const TypeInfo* type) {
+  while (type) {
+    if (ObjectTable::PushMetatable(L, type)) return type;
+    type = type->upcast ? type->base : nullptr;
+  }
+  return nullptr;
+}
+
+// Remembers the metatable on the top of the stack (popped) as a replaced one. The key is weak:
+// it lasts as long as some userdata still has the metatable, so a reused address is never
+// mistaken for it.
+void RetireMetatable(lua_State* L) {
+  lua_pushlightuserdata(L, &kRetiredKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_insert(L, -2);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// The metatable on the top of the stack (left there) was an object metatable once.
+bool IsRetired(lua_State* L) {
+  lua_pushlightuserdata(L, &kRetiredKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_pushvalue(L, -2);
+  lua_rawget(L, -2);
+  const bool retired = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 2);
+  return retired;
+}
+
+// Gives the metatable on the top of the stack (left there), just registered for type, to the
+// userdata of every held object it is now the nearest one for: those made under the metatable it
+// replaces and those that went by a base's metatable so far. Starts no garbage collection, so
+// the entries stay as they are meanwhile.
+void AdoptUserdata(lua_State* L, const ObjectTable& table, int uboxRef, const TypeInfo* type) {
+  const int metatable = lua_gettop(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, uboxRef);
+  const int ubox = lua_gettop(L);
+  for (int i = 0; i < table.size(); ++i) {
+    const ObjectTable::Entry* e = table.At(i);
+    if (!e || !IsA(e->type, type)) continue;
+    const TypeInfo* nearest = PushNearestMetatable(L, e->type);
+    lua_settop(L, ubox);
+    if (nearest != type) continue;  // a more derived class has its own metatable
+    lua_rawgeti(L, ubox, i);
+    if (lua_isuserdata(L, -1)) {
+      lua_pushvalue(L, metatable);
+      lua_setmetatable(L, -2);
+    }
+    lua_settop(L, ubox);
+  }
+  lua_settop(L, metatable);
+}
 
 }  // namespace
 
@@ -37,11 +113,7 @@
 }
 
 ObjectTable::ObjectTable(lua_State* L) : L_(L) {
-  lua_newtable(L);  // ubox: index -> userdata, weak values
-  lua_newtable(L);
-  lua_pushliteral(L, "v");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
+  PushWeakTable(L, "v");  // ubox: index -> userdata, weak values
   uboxRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
 
   lua_pushlightuserdata(L, &kObjectTableKey);
@@ -50,6 +122,10 @@
 
   lua_pushlightuserdata(L, &kMetatablesKey);
   lua_newtable(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+
+  lua_pushlightuserdata(L, &kRetiredKey);
+  PushWeakTable(L, "k");
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -85,25 +161,37 @@
 
 void ObjectTable::RegisterMetatable(lua_State* L, const TypeInfo* type) {
   ObjectTable* t = Of(L);
+  const void* metatable = lua_topointer(L, -1);
+  lua_pushcfunction(L, GcMetamethod);  // every object userdata reports its collection
+  lua_setfield(L, -2, "__gc");
+
+  // A replaced metatable is retired before it leaves the registry: userdata that are dead or
+  // wait for their finalizer keep it, and must be recognised all the same.
+  const void* replaced = nullptr;
+  if (PushMetatable(L, type)) {
+    replaced = lua_topointer(L, -1);
+    RetireMetatable(L);
+  }
+
   lua_pushlightuserdata(L, &kMetatablesKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
-  lua_rawget(L, -2);
-  if (t && lua_istable(L, -1)) t->metatables_.erase(lua_topointer(L, -1));  // replaced
-  lua_pop(L, 1);
-  lua_pushcfunction(L, GcMetamethod);  // every object userdata reports its collection
-  lua_setfield(L, -3, "__gc");
   lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
   lua_pushvalue(L, -3);
   lua_rawset(L, -3);
   lua_pop(L, 1);
-  if (t) t->metatables_.insert(lua_topointer(L, -1));
+  if (t) {
+    if (replaced) t->metatables_.erase(replaced);
+    t->metatables_.insert(metatable);  // after the erase: it may be the same table again
+    AdoptUserdata(L, *t, t->uboxRef_, type);
+  }
   lua_pop(L, 1);
 }
 
 // The new userdata is allocated before any entry is made or changed, and the entry is looked up
 // again after it: the allocation may run script finalizers, which may push objects (growing
 // entries_, even pushing this object) or raise (nothing half-made is left then).
+// The entry always records the object's own class; the userdata goes by the metatable of the
+// nearest registered one, and RegisterMetatable moves it on when a nearer class is registered.
 void ObjectTable::Push(lua_State* L, void* ptr, const TypeInfo* type, const void* /*identity*/,
                        std::shared_ptr<engine::detail::Life> life, std::shared_ptr<void> keep) {
   const TypeInfo* root = RootOf(type);
@@ -133,7 +221,7 @@
         if (lua_isuserdata(L, -1)) {
           lua_remove(L, -2);
           if (fresh) lua_remove(L, -2);  // not needed: the object has its userdata
-          if (derived && PushMetatable(L, type)) lua_setmetatable(L, -2);
+          if (derived && PushNearestMetatable(L, type)) lua_setmetatable(L, -2);
           return;
         }
         lua_pop(L, 2);
@@ -142,17 +230,16 @@
     }
     const TypeInfo* shown = index >= 0 ? entries_[index].type : type;
     if (!fresh) {
-      if (!PushMetatable(L, shown))
-        throw std::runtime_error("class not bound to Lua: " + (shown->name.empty() ? std::string("(unnamed)") : shown->name));
+      if (!PushNearestMetatable(L, shown)) ThrowNotBound(shown);
       lua_pop(L, 1);
       fresh = static_cast<ObjectUserdata*>(lua_newuserdata(L, sizeof(ObjectUserdata)));
       fresh->index = -1;
       fresh->gen = 0;
       continue;  // look again: finalizers may have run
     }
-    if (!PushMetatable(L, shown)) {
+    if (!PushNearestMetatable(L, shown)) {
       lua_pop(L, 1);
-      throw std::runtime_error("class not bound to Lua: " + (shown->name.empty() ? std::string("(unnamed)") : shown->name));
+      ThrowNotBound(shown);
     }
     if (index < 0) {
       if (!freeList_.empty()) {
@@ -199,7 +286,8 @@
 bool ObjectTable::OwnsSlow(lua_State* L, int idx, void* ud) {
   if (lua_type(L, idx) != LUA_TUSERDATA || lua_objlen(L, idx) != sizeof(ObjectUserdata) || !lua_getmetatable(L, idx))
     return false;
-  bool ours = metatables_.count(lua_topointer(L, -1)) != 0;
+  // A userdata that is dead or being collected may still have a metatable replaced since.
+  bool ours = metatables_.count(lua_topointer(L, -1)) != 0 || IsRetired(L);
   lua_pop(L, 1);
   if (ours) lastBlock_ = ud;
   return ours;
